Two font tests pass without checking what their names promise. The template family test never looks for a Chinese glyph, and its family messages print raw GBK bytes that do not tell bold from regular. The Chinese wrapping test ignores the content of the second line, so lost characters go unnoticed. Both should verify these results, and the family messages should be readable and name the bold case.

FamiliesOfTemplatesResolveToInstalledFacesWithChineseGlyphs checks three things for each case: the family that ResolveFace returns, the SyntheticBold flag, and that OpenFace can open the file. None of these involves a character. AChineseMemoWrapsByTheFontsWidths has a similar gap: it asserts that there are two lines and compares only LayoutLines()[0], so the content of the second line is never examined.

The bold Arial case shows the first gap. The test expects "Liberation Sans" with no synthetic bold, and it would pass even if code 0xD6D0 (中) resolved to glyph index 0, which means a missing character on the page. With the new checks the same case asks the face set for 0xD6D0, requires a nonzero index, and requires the glyph to come from "AR PL UMing CN". For the memo, a second line of only "考生姓" satisfies the present assertions, because the count is still 2 and the first line is still "准考证号". The new comparison expects "考生姓名" followed by kParagraphEnd, so a dropped character or a missing mark fails.

I look the glyph up through FaceSetFor rather than on the FT_Face that OpenFace returns. A Latin face is not expected to hold Chinese glyphs itself: the font layer takes characters that a face lacks from the Song face. Demanding the glyph from the opened face would therefore be wrong for Arial, whereas the face set is what text is actually measured and drawn with. Each case gets its own expected face for the Chinese character, because the answer differs: 黑体 should use its own "WenQuanYi Zen Hei", while Arial and the family that is not installed should end at the Song face. A check for a nonzero index alone would miss 黑体 silently being drawn in Song.

The style has to reach the lookup as well, so the bold cases set fsBoldBit on the CanvasFont; otherwise they would repeat the regular lookup. The messages have a related weakness. They stream c.family, which holds GBK bytes for the Chinese names, and 宋体 appears both regular and bold, so a failure prints unreadable text that fits two cases. Converting the name with GbkToUtf8 and appending " bold" where it applies makes each message identify its case. The OpenFace check keeps printing the file name, which is the useful detail there.

For the second line I compare the whole string, including the mark, instead of stripping it. The layout's contract is that a line ending a paragraph ends with the character 1, while a line produced by breaking has no mark. The existing comparison of the first line already covers the unmarked half, so the new one completes the pair. The ASSERT_EQ on the size stands before both comparisons, so indexing the second line is safe. The existing expectations all stay, and no production code has to change.

@@ -19,19 +19,30 @@
     bool bold;
     const char* face;
     bool syntheticBold;
+    const char* chineseFace;  // the face that draws the Chinese characters
   };
   const Case cases[] = {
-      {"宋体"_gbk, false, "AR PL UMing CN", false},
-      {"宋体"_gbk, true, "AR PL UMing CN", true},
-      {"黑体"_gbk, false, "WenQuanYi Zen Hei", false},
-      {"Arial", true, "Liberation Sans", false},
-      {"No Such Family", false, "AR PL UMing CN", false},
+      {"宋体"_gbk, false, "AR PL UMing CN", false, "AR PL UMing CN"},
+      {"宋体"_gbk, true, "AR PL UMing CN", true, "AR PL UMing CN"},
+      {"黑体"_gbk, false, "WenQuanYi Zen Hei", false, "WenQuanYi Zen Hei"},
+      {"Arial", true, "Liberation Sans", false, "AR PL UMing CN"},
+      {"No Such Family", false, "AR PL UMing CN", false, "AR PL UMing CN"},
   };
   for (const Case& c : cases) {
+    const std::string asked = GbkToUtf8(c.family).str() + (c.bold ? " bold" : "");
     FaceInfo face = ResolveFace(c.family, c.bold, false);
-    EXPECT_EQ(face.Family.str(), c.face) << c.family;
-    EXPECT_EQ(face.SyntheticBold, c.syntheticBold) << c.family;
+    EXPECT_EQ(face.Family.str(), c.face) << asked;
+    EXPECT_EQ(face.SyntheticBold, c.syntheticBold) << asked;
     EXPECT_NE(OpenFace(face.File, face.Index), nullptr) << face.File;
+    // The family's own face has the Chinese glyphs, or the Song face lends
+    // them.
+    CanvasFont font;
+    font.Name = c.family;
+    if (c.bold) font.Style = fsBoldBit;
+    const FaceSet& faces = FaceSetFor(font);
+    const FaceSet::Glyph& glyph = faces.Lookup(0xD6D0);  // 中
+    EXPECT_NE(glyph.Index, 0u) << asked;
+    EXPECT_EQ(faces.Faces()[glyph.Face].Family.str(), c.chineseFace) << asked;
   }
   EXPECT_TRUE(ResolveFace("宋体"_gbk, false, true).SyntheticItalic);
   EXPECT_FALSE(ResolveFace("Arial", false, true).SyntheticItalic);
@@ -102,6 +113,8 @@
   LayoutText(m);
   ASSERT_EQ(LayoutLines().size(), 2u);
   EXPECT_EQ(LayoutLines()[0], "准考证号"_gbk);
+  // The rest of the text ends the paragraph and carries its mark.
+  EXPECT_EQ(LayoutLines()[1], "考生姓名"_gbk + kParagraphEnd);
 }
 
 }  // namespace
